A fatal message can name a file by its full path, and such a path may be too long for the interface's message box. The box can shorten one named part of a text that does not fit, but fatal messages never tell it which part that is. When a fatal text names a file by its path, that path should be what gets shortened, so that the explanation around it stays readable. Paths in double quotes may contain blanks. The message itself should reach the box unchanged, and a text that names no file path should be shown as it is today.

ShowFatalMessage asks screens::Manager() for the UIManager and, when there is one, calls ShowMessage(true, text, 1). ShowMessage also takes a fourth parameter, shortenable, which defaults to null. It names a part of the text, meant to be a file's path, that the dialog may shorten where the whole would not fit. The present call leaves it at null, so the dialog never learns that a fatal text contains a path it could shorten.

This matters most for fatal messages, because they probably often say that some file could not be read, and a file deep in a folder tree makes the text long. The observer interface hands over a single const char*, so the simulation has no way to say which part is the path. Widening that signature would touch the interface and whoever calls it. The path therefore has to be found in the text here, where the message passes from the simulation to the dialog.

Cutting the text here before passing it on would be the wrong approach. This code does not know the font or the size of the box, and it would shorten messages that fit perfectly well. ShowMessage already leaves that decision to the dialog, so I only supply the missing argument and pass text through untouched. Since shortenable comes into play only where the whole would not fit, a message that fits should look as it does now.

For the search I want a narrow idea of a path: a slash or backslash with a dot somewhere after the last one. That accepts both kinds of separator and rejects ordinary prose such as "and/or" or a fraction such as "3/4". It also rejects a bare folder, which is acceptable because the parameter is meant for a file's path. If a text names several paths, the longest one is chosen, since shortening it gains the most room. On equal length the first one stays.

Word boundaries need some care. Outside quotes a path ends at a blank, and punctuation after it, such as a full stop or a closing bracket, does not belong to it. Inside double quotes blanks are allowed, because Windows folder names often contain them. A double quote that is never closed must not swallow the rest of the sentence, so in that case the word again ends at the next blank. An unquoted path with blanks is only partly recognised, but what is passed is still a genuine piece of the text, so the dialog can find it there.

Take the text: Cannot open "C:\My Games\data\north ridge.wld". At present the dialog receives this text with a null shortenable. With the change it receives the same text, and shortenable is C:\My Games\data\north ridge.wld, without the quotes or the final full stop. For the text "Choose north and/or south." the word and/or has a slash but no dot after it, so shortenable stays null and the call is equivalent to the present one.

Two details concern pointers. A null text is simply handed to ShowMessage now, and a std::string_view must not be built from null, so the search is skipped in that case and null still goes through. The path is a slice of the message without its own terminator, so it has to be copied into a std::string that lives until ShowMessage returns. It still has to be checked that the dialog does not keep the shortenable pointer after the call; the text pointer carries the same expectation already. The only new dependencies are the standard string headers.

A test should pin down the argument that reaches the dialog: a quoted path with blanks, an unquoted path followed by a full stop, two paths of different lengths, an unclosed quote, and a text with a slash but no file. It should also confirm that the text arrives unchanged in each case, and that a call without a UIManager still does nothing.

@@ -1,6 +1,9 @@
 // The screens that answer the simulation's notifications are the application's current ones,
 // looked up at each notification: panels and screens come and go with the interface.
 #include "screens/InterfaceLink.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/GameApp.h"
 #include "multiplayer/ConnectionMessages.h"
@@ -17,6 +20,40 @@
 
 // The multiplayer set-up screen, where a server's details are shown.
 constexpr int kJoinScreen = ScreenManager::kMultiplayerSetup;
+
+// What ends a word of a message, what may stand before a word, and what may follow a path without
+// being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kBeforeWord = " \t\r\n'(<[";
+constexpr std::string_view kAfterPath = "\"')>],.;:!?";
+
+// A folder separator with a dotted file name behind it; "and/or" is no path.
+bool NamesFile(std::string_view part)
+{
+    const size_t separator = part.find_last_of("/\\");
+    return separator != std::string_view::npos && part.find('.', separator) != std::string_view::npos;
+}
+
+// The longest file path in a message, the first of equals; empty without one. A path in double
+// quotes may hold blanks, any other ends at the first blank.
+std::string LongestFilePath(std::string_view text)
+{
+    std::string_view longest;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(kBeforeWord, at)) != std::string_view::npos) {
+        const size_t close = text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        const bool quoted = close != std::string_view::npos;
+        const size_t end = quoted ? close : text.find_first_of(kBlanks, at);
+        std::string_view part = text.substr(at, end - at);
+        part = part.substr(0, part.find_last_not_of(kAfterPath) + 1);
+        if (!part.empty() && part.front() == '"')
+            part.remove_prefix(1);
+        if (part.size() > longest.size() && NamesFile(part))
+            longest = part;
+        at = quoted ? end + 1 : end;
+    }
+    return std::string(longest);
+}
 
 } // namespace
 
@@ -80,8 +117,11 @@
 
 void InterfaceLink::ShowFatalMessage(const char* text)
 {
-    if (UIManager* ui = screens::Manager())
-        ui->ShowMessage(true, text, 1);
+    if (UIManager* ui = screens::Manager()) {
+        // Where the whole would not fit, the dialog shortens the file's path and keeps the rest.
+        const std::string path = text != nullptr ? LongestFilePath(text) : std::string();
+        ui->ShowMessage(true, text, 1, path.empty() ? nullptr : path.c_str());
+    }
 }
 
 void InterfaceLink::ShowScreen(int32_t screen)
